The tests of the small digits check each function's value by itself, but they miss part of what the header promises. A returned count that is too large, or too small for its number, can pass. No test feeds the result of one operation into the next, which is how the chain of squares works. The conversion to limbs is tried only on digits that come fresh from limbs, not on digits as large as 10^4. Please cover the promised counts, digits at 10^4 turned into limbs, and whole powers by every square method, up to results of about 14,000 decimal digits.

The header makes a promise about every count that these functions give or return: it is at least 1, the number is below 10^(4·count), and the count reaches at most one digit above the highest non-zero digit. The present tests check something weaker. After a square or a product they compare the value of the first squareCount or productCount digits with the exact product, and then ask allSmall whether those digits lie between 0 and 10'000. Neither check looks at the count itself.

Two small examples show what gets through. Suppose the square of the one-digit number 3 came back as a 9 followed by 49 zeros, with a count of 50. The value is still 9 and each digit is within allSmall's range, so both checks pass, although the count breaks the promise by a wide margin. Now suppose a result came back as the single digit 10000 with a count of 1. Its value can be right and allSmall accepts 10'000, but the number is not below 10^4, so the count is one too small.

Both mistakes matter because the count is the input of the next step. A count that grows too fast would push a later square over maxSquareDigits, and a count that is too small breaks the precondition that the next carry rests on. I therefore want one helper, expectSmallDigits, that states the whole promise. It requires a count of at least 1, keeps the allSmall check, requires that the value has at most 4·count decimal digits, and requires a non-zero digit in one of the two top places unless the count is 1. In the first example digits[49] and digits[48] are both 0, so it fails. In the second the value has five decimal digits where four are allowed, so it fails too.

The helper replaces the bare allSmall check after squares and products, and it also follows toSmallDigits in the round-trip test. The input {3, 0, 0} there becomes more useful, because its zero limbs at the top must not turn into a run of zero digits under the count. Nothing is loosened: allSmall still runs inside the helper, and the value comparisons stay where they are. The ASSERT_GE comes first in the helper, so that it does not index below the front of the vector when a count is 0.

The second gap is toLimbs. Its only input today is what toSmallDigits has just written, and the header describes the digits of limbs as 0..9999. After a square, however, the digits are carried only as far as 10^4, so a digit may be exactly 10000, and the conversion to limbs has to finish that carry. I want a direct test with each digit at 10'000 below a 0 at the top, instead of hoping that a square happens to leave such a digit in a useful place.

For a count of 8 that input is seven digits of 10000 and a 0, so the number is 10^4 + 10^8 + … + 10^28. It has 29 decimal digits and therefore needs five limbs, the top one being 1. The test compares the decimal string with the value of the digits and also checks that every limb lies between 0 and 9'999'999, because a limb left at the base would not be a limb. The largest count, 3502, is that of a result of 14,001 decimal digits with one digit of headroom. It needs room for 4·501 + 1 = 2005 limbs, which is within maxColumnSums.

The third gap is the chain. The square and product tests compare one result and then leave their loops, so no returned digits and count ever become an input. A fault that shows only on the second call, such as digits left behind above a returned count, would go unnoticed. The natural test raises x to q from the top bit of q: square at each bit, multiply by x where the bit is 1, convert to limbs at the end, and compare with gmpPowerDigits. Checking the promise after each step shows where a chain goes wrong and not only that it does.

I choose the powers so that they stay within the preconditions while getting close to the limits. 3^29000 and 9999999^2000 multiply by one limb. The base {0, 1}, which is 10^7, gives 14,001 decimal digits at exponent 2000, and its last square starts from a number of 7001 decimal digits, which is 1751 small digits. The base {1234567, 89} with the odd exponent 1563 ends in a product by two limbs. A base of 200 limbs at exponent 10 exercises a long factor. In each case the number before the last square has at most 7001 decimal digits, so its count stays below maxSquareDigits.

The chain should run by every method that the square test already uses, including the tolerance below 0 that forces the fallback to the schoolbook product. Copying the four rules into a second test would let the two lists drift apart, so I move the array and the comment that explains it to namespace scope under the same name, rules. The loop of the square test then reads as before, and its own comment keeps only the remark about sizes.

I considered random chains of operations, but a power has an independent exact answer in gmpPowerDigits and follows the way these functions are meant to be used, so a failure is easier to interpret. The cost should stay modest, since the longest chain has fourteen squares per rule. The bit walk uses std::bit_width, which needs the <bit> header; that suits a file that already relies on std::span. The new expectations rest on the contracts in the headers, so a failure would point to a function that breaks its own documentation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
   return std::all_of(digits.begin(), digits.begin() + count, [](double d) { return d >= 0 && d <= 10'000; });
 }
 
+// What the header promises of every count returned: at least 1, the number
+// below 10^(4·count), at most one digit above the highest non-zero one; and
+// no digit above 10^4.
+void expectSmallDigits(const std::vector<double>& digits, int count) {
+  ASSERT_GE(count, 1);
+  EXPECT_TRUE(allSmall(digits, count));
+  EXPECT_LE(valueOf(digits, count).size(), static_cast<std::size_t>(4 * count));
+  EXPECT_TRUE(count == 1 || digits[count - 1] != 0 || digits[count - 2] != 0) << "count " << count;
+}
+
+// Each method of the square: the measured rule, the transform from the
+// first digit, the schoolbook product throughout, and the transform whose
+// check fails every time (a tolerance below 0), which falls back to the
+// schoolbook product.
+constexpr ProductRule rules[] = {
+    measuredRule, {1, 1, roundingTolerance}, {1 << 20, 1 << 20, roundingTolerance}, {1, 1, -1}};
+
 TEST(SmallDigits, ComeFromLimbsAndGoBackWithoutZeroLimbsAtTheTop) {
   for (const std::vector<double>& limbs : {std::vector<double>{5},
                                            {0, 0, 1},
@@ -40,6 +59,7 @@
                                            {3, 0, 0}}) {
     std::vector<double> digits(maxSmallDigits + 8, -1.0);
     const int count = toSmallDigits(limbs, digits.data());
+    expectSmallDigits(digits, count);
     EXPECT_EQ(valueOf(digits, count), decimalString(limbs));
     std::vector<double> back(2 * limbs.size() + 8, -1.0);
     const int limbCount = toLimbs(digits.data(), count, back.data());
@@ -48,14 +68,57 @@
   }
 }
 
-// Each method of the square: the measured rule, the transform from the
-// first digit, the schoolbook product throughout, and the transform whose
-// check fails every time (a tolerance below 0), which falls back to the
-// schoolbook product. Up to the largest square the engine makes (1752
-// digits) and the largest these squares take.
+// Digits of 10^4 are not yet carried below the base; the limbs must be. Up
+// to the digits of a result of 14,001 decimal digits, with one of headroom.
+TEST(SmallDigits, BecomeLimbsFromDigitsAtTheLargestValue) {
+  for (int count : {1, 2, 7, 8, 1752, 3502}) {
+    SCOPED_TRACE(testing::Message() << count << " digits");
+    const std::vector<double> digits = digitsOf(count, 10'000.0, count);
+    std::vector<double> limbs(maxColumnSums, -1.0);
+    const int limbCount = toLimbs(digits.data(), count, limbs.data());
+    EXPECT_EQ(decimalString(std::span(limbs).first(limbCount)), valueOf(digits, count));
+    EXPECT_TRUE(std::all_of(limbs.begin(), limbs.begin() + limbCount,
+                            [](double limb) { return limb >= 0 && limb <= 9'999'999; }));
+  }
+}
+
+struct PowerCase {
+  std::vector<double> base;
+  unsigned exponent;
+};
+
+// Whole powers from the top bit of the exponent, each step on the digits and
+// the count that the step before it left.
+TEST(SmallDigits, CarryAWholePowerFromStepToStep) {
+  const PowerCase powers[] = {{{3}, 29'000},
+                              {{9999999}, 2'000},
+                              {{0, 1}, 2'000},
+                              {{1234567, 89}, 1'563},
+                              {std::vector<double>(200, 9999999.0), 10}};
+  for (const ProductRule& rule : rules) {
+    for (const PowerCase& power : powers) {
+      SCOPED_TRACE(testing::Message() << power.base.size() << " limbs to the power " << power.exponent << ", crossover "
+                                      << rule.squareCrossover << ", tolerance " << rule.tolerance);
+      std::vector<double> digits(maxSmallDigits + 8, 0.0);
+      int count = toSmallDigits(power.base, digits.data());
+      for (int bit = static_cast<int>(std::bit_width(power.exponent)) - 2; bit >= 0; --bit) {
+        count = squareSmallDigits(digits.data(), count, rule);
+        expectSmallDigits(digits, count);
+        if (((power.exponent >> bit) & 1) == 0) continue;
+        count = multiplySmallDigits(digits.data(), count, power.base);
+        expectSmallDigits(digits, count);
+      }
+      std::vector<double> limbs(maxColumnSums, -1.0);
+      const int limbCount = toLimbs(digits.data(), count, limbs.data());
+      EXPECT_EQ(decimalString(std::span(limbs).first(limbCount)),
+                gmpPowerDigits(decimalString(power.base), power.exponent));
+    }
+  }
+}
+
+// Up to the largest square the engine makes (1752 digits) and the largest
+// these squares take.
 TEST(SquareSmallDigits, GivesTheSquareByEveryMethod) {
-  const ProductRule rules[] = {
-      measuredRule, {1, 1, roundingTolerance}, {1 << 20, 1 << 20, roundingTolerance}, {1, 1, -1}};
   for (const ProductRule& rule : rules) {
     for (int count : {1, 2, 8, 170, 171, 525, 526, 1752, maxSquareDigits}) {
       for (double fixed : {-1.0, 10'000.0, 9'999.0}) {
@@ -65,7 +128,7 @@
         const std::string value = valueOf(digits, count);
         const int squareCount = squareSmallDigits(digits.data(), count, rule);
         EXPECT_EQ(valueOf(digits, squareCount), gmpProductDigits(value, value));
-        EXPECT_TRUE(allSmall(digits, squareCount));
+        expectSmallDigits(digits, squareCount);
       }
     }
   }
@@ -80,7 +143,7 @@
       const std::string value = valueOf(digits, count);
       const int productCount = multiplySmallDigits(digits.data(), count, factor);
       EXPECT_EQ(valueOf(digits, productCount), gmpProductDigits(value, decimalString(factor)));
-      EXPECT_TRUE(allSmall(digits, productCount));
+      expectSmallDigits(digits, productCount);
     }
   }
 }
